When a paused alert's Alertmanager cannot be asked, the check is repeated a minute later, however many checks in a row have already failed. An Alertmanager that is down for hours therefore keeps costing a slow check per silence every minute. Repeated failures on a paused alert should wait progressively longer, from one minute up to five, and a check that finds all well should bring the wait back to a minute. No retry should be set past a silence end that is still ahead. Silences already withdrawn here should keep the one-minute wait.

recordFailure treats a failed check as if it were the first. It sets last_checked_at to e.now, sets check_after to e.now + kRetryAfterFailure, which is 60 seconds, and stores the cleaned error. Nothing in it looks at what the silence already says about the previous check, so the tenth failure in a row is scheduled exactly like the first one.

That matters because a failing check is the expensive kind. The comment on the lease speaks of calls of up to 10 seconds each, and a check of a paused alert makes two of them even when the first one fails. An Alertmanager that stays down with several silences on it therefore takes a good part of the worker's time every minute, probably at the expense of silences whose Alertmanager does answer. A wait that grows with the run of failures relieves this without giving up on the silence.

The obvious way to do this is a failure counter, but SourceSilence has no such field, and adding one would change the stored alert document. I do not need it. The silence already carries last_checked_at, check_after and last_error. After a failure, the difference between the first two is the wait that was chosen, and a non-empty last_error says that the last recorded check failed. So I can read the previous wait from the document, double it and clamp the result.

The bounds are 60 seconds, so that a first failure normally behaves as it does now, and 300 seconds. I keep the upper bound low on purpose. While an alert is paused, a check is how we learn that the silence ended early at the Alertmanager while the problem goes on, and a long wait would delay that news once the Alertmanager is back. Five minutes is the price I accept, and it also applies to a connector that could not be loaded, because that path probably goes through recordFailure as well.

Take a silence that ends at 14:00 and has no earlier error. A check fails at 12:00:00, and check_after becomes 12:01:00 under both the present and the new lines. The next check fails at 12:01:05. Today check_after becomes 12:02:05. With the new lines the previous wait is 12:01:00 minus 12:00:00, so 60 seconds, which doubles to 120, and check_after becomes 12:03:05. Later failures wait 240 seconds and then 300, because 480 is clamped. I use the scheduled wait and not the time that really passed, so a worker that comes late does not inflate the next step.

The order of the assignments in recordFailure becomes significant. The new wait depends on the old last_checked_at and the old check_after, so check_after has to be computed before last_checked_at is overwritten with e.now. With the present order, the difference would be taken from the wrong instant and the wait would usually fall back to the lower bound. A short comment there should protect the order from a later tidy-up.

Longer waits raise the question of the silence's end. The AllWell case already picks the earlier of the next period and ends_at, and ignores an end that has passed. A five-minute retry needs the same rule, so I move it into one function that takes the wait as a parameter and use it in both places. For AllWell the result is identical: if ends_at is after now, the minimum is after now too, and otherwise the full 30 seconds apply. For failures it is new: with a previous wait of 240 seconds, a failure at 12:10:00 on a silence that ends at 12:12:30 is retried at 12:12:30 and not at 12:15:00.

This limit also touches a first failure. If the silence ends 20 seconds after it, the retry comes after 20 seconds, where today it comes after 60. I consider that right, since the end of the silence is a moment worth checking, and AllWell already does so. A wait shortened this way to 30 seconds or less gives a small difference next time, and the clamp lifts it back to 60 seconds. Once the end has passed, the retries simply climb again from a minute or more.

Withdrawn silences need care. When a change at the source interrupts a silence, interruptSilence sets check_after to the instant of that change, so the difference from last_checked_at is no longer a wait that a failed check chose. There is also a reason to be quick: the silence still has to be removed at the Alertmanager. For these alerts I keep the flat minute. Alerts that are no longer snoozed are probably due regardless of check_after anyway, so the value matters mainly if somebody snoozes the alert again.

The test for withdrawn already exists as the condition at the top of ask: the alert is not snoozed, or the silence is in kCancelPending. I give it a name and use it in both places, so that the scheduling of a retry and the decision to delete the silence cannot drift apart. It reads source_silence without checking it, exactly as ask and recordFailure already do.

Ending a run of failures needs no new code. The AllWell case already calls last_error.clear(), and an empty last_error makes the next failure wait a minute. Since that line now has a second meaning, the comment above the case should say so. Documents saved before this change also fit: a stored failure with a 60-second gap is simply taken as the first of the run, and the next failure waits two minutes. I also include algorithm, which std::min already relies on and std::clamp now needs.

A test with a manual clock should make the Alertmanager fail repeatedly for a snoozed alert and expect waits of 60, 120, 240, 300 and again 300 seconds. It should then let one check succeed and expect 60 seconds after the next failure. Further cases are a failure shortly before ends_at, one after ends_at, and a failed removal of a withdrawn silence, which stays at 60 seconds even when an earlier error is stored. The revision should stay the same throughout, because recordFailure still writes with Write::kSameRevision.

@@ -1,5 +1,6 @@
 #include "app/connectors/silence_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,17 +20,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCheckPeriod = 30s;
+// The wait after a first failure; it doubles with each further failure in a
+// row, up to the longest wait.
 constexpr auto kRetryAfterFailure = 60s;
+constexpr auto kMaxRetryAfterFailure = 300s;
 constexpr std::size_t kMaxErrorChars = 500;
 
+// REQUIRES: the alert has a source silence. True when the silence no longer
+// pauses the alert here (the alert changed at its source, or is no longer
+// snoozed) and only has to be removed at the Alertmanager.
+bool isWithdrawn(const Alert& a) {
+  return a.state != AlertState::Snoozed ||
+         a.source_silence->state == silence_state::kCancelPending;
+}
+
+// The instant of the next check: after `wait`, or at the silence's end when
+// that comes first. An end that has already passed does not count.
+Time nextCheckAt(const SourceSilence& silence, Time now, std::chrono::microseconds wait) {
+  const Time next = now + wait;
+  return silence.ends_at > now ? std::min(next, silence.ends_at) : next;
+}
+
+// How long to wait after a check that has just failed, read from what the
+// previous check left on the silence: when that one failed too, twice the
+// wait it chose, within the bounds above. A withdrawn silence always waits
+// the shortest time: it should go soon, and the change that withdrew it may
+// have moved `check_after`, which then says nothing about the last wait.
+std::chrono::microseconds retryWait(const Alert& a) {
+  const SourceSilence& s = *a.source_silence;
+  const bool failedBefore = !s.last_error.empty() && s.last_checked_at && s.check_after;
+  if (isWithdrawn(a) || !failedBefore) return kRetryAfterFailure;
+  const std::chrono::microseconds previous = *s.check_after - *s.last_checked_at;
+  return std::clamp<std::chrono::microseconds>(2 * previous, kRetryAfterFailure,
+                                               kMaxRetryAfterFailure);
+}
+
 // Keeps a failed check on the silence: the state stays, the next check of a
-// snoozed alert waits a minute. Bookkeeping: no new revision.
+// snoozed alert waits a minute, and longer when checks keep failing
+// (retryWait). Bookkeeping: no new revision.
 void recordFailure(AlertChanges& changes, db::Tx& tx, const std::string& workspaceId, Alert& alert,
                    std::string_view error) {
   changes.apply(tx, workspaceId, alert, [&](AlertEdit& e) {
     SourceSilence& s = *e.alert.source_silence;
+    // First of all: the wait follows from the previous check's times and error.
+    s.check_after = nextCheckAt(s, e.now, retryWait(e.alert));
     s.last_checked_at = e.now;
-    s.check_after = e.now + kRetryAfterFailure;
     s.last_error = clean(error, kMaxErrorChars);
     e.write = Write::kSameRevision;
   });
@@ -127,7 +162,7 @@
 
   // Withdrawn here (the alert changed at its source, or is no longer
   // paused): the silence goes at the Alertmanager too.
-  if (alert.state != AlertState::Snoozed || silence.state == silence_state::kCancelPending) {
+  if (isWithdrawn(alert)) {
     try {
       api.deleteSilence(ctx, connector, silence.remote_id);
     } catch (const AlertmanagerError& e) {
@@ -183,11 +218,11 @@
       });
       return;
     case Finding::AllWell:
-      // Look again in 30 seconds, or at the silence's end.
+      // Look again in 30 seconds, or at the silence's end. Clearing the error
+      // also ends a run of failures: the next one waits the shortest time.
       changes_.apply(tx, workspaceId, alert, [](AlertEdit& e) {
         SourceSilence& s = *e.alert.source_silence;
-        Time next = std::min(e.now + kCheckPeriod, s.ends_at);
-        s.check_after = next > e.now ? next : e.now + kCheckPeriod;
+        s.check_after = nextCheckAt(s, e.now, kCheckPeriod);
         s.last_checked_at = e.now;
         s.last_error.clear();
         e.write = Write::kSameRevision;
